The piecewise cycle scanner reports a cycle later than it could. When a piece already holds the word, four digits and the character that ends them, the scanner still answers "not found" until the full 48-byte window and one more byte have arrived, or until the text is finished. A caller that stops on success is therefore asked for input that cannot change the answer. The scanner should report the cycle as soon as the bytes received settle it. Which cycle is found must stay the same, wherever the pieces are cut.

The public description of `feed` says that it returns true once a cycle is found, and `CycleScanner` promises the same result as `find_cycle_in_text` for the joined pieces. The second promise holds today, but the first holds only loosely. In `scan`, an occurrence of the word is examined only when `pending_` reaches `p + kWindowBytes + 1` bytes or when `at_end` is true. Until then the function trims `pending_` to the word and returns, without looking at the digits that may already be there.

Take a single piece "AIRAC cycle : 2401" followed by a newline. It has 19 bytes and the word begins at offset 6. The present check compares 19 with 6 + 48 + 1, which is 55, so `scan` returns with nothing found. Only later input or the end of the text brings out "2401". Yet the newline at offset 18 already proves that the run has exactly four digits, and no earlier run in this window competes with it.

The size check exists for a good reason, and `cycle_after_word` states it: the function needs to see the text's real end or one byte past the window, so that it can tell whether a run of digits goes on. With that precondition, a run that touches the end of `text` can safely be accepted. If I simply dropped the check in `scan`, a piece ending in "cycle 2401" would yield "2401" even when the next piece begins with "5". That would be wrong, so the early answer needs a finer condition and not merely a smaller number.

What is missing is a third answer. `cycle_after_word` returns an optional string, which can say that there is a cycle or that there is none, but not that the bytes received are insufficient. I therefore let the window search return a small `WindowVerdict`, holding the optional cycle and a `settled` flag, and I rename the function to `judge_window`. It takes `at_end`, because only the caller knows whether the end of `text` is also the end of the whole input.

An alternative is to leave the function alone and have `scan` check for itself whether a found run touches the end of `pending_`. That would need the position of the run, which the returned string does not carry, and it would split the rule for a complete run between two functions. Keeping the decision in the window search means that `find_cycle_in_text` and the scanner share one rule, which is what keeps their results equal.

The search itself is easier to follow when it goes from run to run, not from one start offset to the next. A helper, `digits_end`, finds where a run of digits stops, without looking beyond the window or the available text. A run of any length other than four is skipped whole. A run of four is accepted if the following byte is not a digit, or if the text has truly ended. If the run touches the end of the available bytes and more may follow, the verdict is unsettled.

The order of runs matters here. The search must return the first suitable run, so an unsettled run of four digits has to stop it at once. Nothing can lie after that run in the same `text`, since the run ends exactly where the bytes end. Conversely, once a run of four is closed by another byte, all the runs before it in the window have been rejected for good, and later bytes cannot put anything ahead of it.

The window's edge needs particular care. If the word is followed by 39 spaces and then "2401", the digits occupy the last four of the 48 bytes, and the byte after the window still decides the case. With exactly 48 bytes and more to come, `digits_end` stops at `text.size()`, so the verdict is unsettled. If the next byte is "5", the run goes on past the window and is rejected, just as the present lines reject it. If the next byte is a space, "2401" is accepted.

When no run qualifies, the absence of a cycle is settled only if the text has ended or the available bytes reach the window's end. Here the extra byte is not needed, because a run that starts past the window cannot count, and a run with a length other than four inside it cannot become one of four at its edge. A run of three digits at the end of a shorter text stays open, because the window is not yet full. Both cases follow from the final return, so they need no branches of their own.

A second example shows the cut inside a number. The first piece is "cycle 2401" and the second is "5 2402,". After the first piece, both the present and the new lines leave the matter open. After the second, the joined text has 17 bytes. The present lines still wait, since 17 is less than 49, and give "2402" only at the end. The new lines skip the five-digit run "24015", see the comma after "2402" and find it at once.

In `scan`, the order of the checks becomes: take the cycle if there is one, wait if the verdict is unsettled, and otherwise move on from the word. The waiting branch still trims `pending_` to begin at `p`, and it is reached only with at most 48 bytes from the word onwards, so the retained text stays small. `find_cycle_in_text` passes true for `at_end`, because it always has the whole text, and its answers do not change. The visible difference is that `feed` can return true earlier, so a reader that stops on success can probably skip a block.

A test should feed the 19-byte example and expect true from `feed` itself, then check that `finish` gives "2401". Another should feed "cycle 2401" and expect false, followed by one continuation with a digit and one with a space. The 48-byte edge case deserves the same pair. The unit tests already compare the scanner's results with `find_cycle_in_text`, and that comparison remains the best guard against an early answer that differs from the final one.

@@ -12,8 +12,20 @@
 constexpr std::array<const char*, 3> kCandidates = {"Custom Data/cycle_info.txt", "Custom Data/earth_awy.dat",
                                                     "Resources/default data/earth_awy.dat"};
 
+// What the bytes at hand say about the window of one occurrence of the word.
+struct WindowVerdict {
+    std::optional<std::string> cycle;  // the cycle the window names, if it is certain
+    bool settled = false;              // false while bytes still to come could change the answer
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the run of digits beginning at `from` stops, looking no further than `limit`.
+std::size_t digits_end(std::string_view text, std::size_t from, std::size_t limit) {
+    while (from < limit && is_digit(text[from])) ++from;
+    return from;
+}
 
 // The word at or after `from`, in any letter case; npos when none.
 std::size_t find_word(std::string_view text, std::size_t from) {
@@ -26,18 +38,27 @@
     return std::string_view::npos;
 }
 
-// The cycle in the window of the word at `p`, where `text` ends where the whole text ends or holds
-// at least one byte past the window (enough to see that a run of digits goes on).
-std::optional<std::string> cycle_after_word(std::string_view text, std::size_t p) {
-    const std::size_t limit = std::min(p + kWindowBytes, text.size());
-    for (std::size_t s = p + kWord.size(); s + kCycleDigits <= limit; ++s) {
-        bool digits = true;
-        for (std::size_t k = 0; k < kCycleDigits; ++k) digits = digits && is_digit(text[s + k]);
-        if (!digits || is_digit(text[s - 1])) continue;
-        if (s + kCycleDigits < text.size() && is_digit(text[s + kCycleDigits])) continue;
-        return std::string(text.substr(s, kCycleDigits));
+// Judges the window of the word at `p`. `at_end` says that `text` ends where the whole text ends;
+// otherwise more bytes may follow, and a run of digits touching the end of `text` may go on.
+WindowVerdict judge_window(std::string_view text, std::size_t p, bool at_end) {
+    const std::size_t window_end = p + kWindowBytes;
+    const std::size_t limit = std::min(window_end, text.size());
+    std::size_t s = p + kWord.size();
+    while (s < limit) {
+        if (!is_digit(text[s])) {
+            ++s;
+            continue;
+        }
+        const std::size_t run = s;
+        s = digits_end(text, run, limit);
+        if (s - run != kCycleDigits) continue;
+        if (s == text.size() && !at_end) return {std::nullopt, false};
+        // A digit here lies just past the window: the run is longer than a cycle.
+        if (s < text.size() && is_digit(text[s])) continue;
+        return {std::string(text.substr(run, kCycleDigits)), true};
     }
-    return std::nullopt;
+    // Without a cycle so far, only a full window or the end of the text rules one out.
+    return {std::nullopt, at_end || text.size() >= window_end};
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
         const std::size_t p = find_word(text, start);
         if (p == std::string_view::npos) return std::nullopt;
         start = p + kWord.size();
-        if (auto cycle = cycle_after_word(text, p)) return cycle;
+        if (auto cycle = judge_window(text, p, true).cycle) return cycle;
     }
     return std::nullopt;
 }
@@ -77,13 +98,14 @@
             pending_.erase(0, std::min(keep_from, pending_.size()));
             return;
         }
-        // The window and one byte past it decide this occurrence; wait for them unless the text ends.
-        if (!at_end && pending_.size() < p + kWindowBytes + 1) {
-            pending_.erase(0, p);
+        WindowVerdict verdict = judge_window(pending_, p, at_end);
+        if (verdict.cycle) {
+            found_ = std::move(verdict.cycle);
             return;
         }
-        if (auto cycle = cycle_after_word(pending_, p)) {
-            found_ = std::move(cycle);
+        // This occurrence comes before any later one: wait for the bytes that settle it.
+        if (!verdict.settled) {
+            pending_.erase(0, p);
             return;
         }
         from = p + kWord.size();
